The file-reading tests leave parts of the reader's contract unchecked. The file of exactly the maximum size is compared by length alone, so wrong content of the right length would pass. Empty files, binary content, files longer than a typical read buffer, sockets, files without read permission and links that lead to other links or to a FIFO have no case at all.

Please cover these, and check the size limit at zero and on a confined read of a file that reports no size. Existing checks must stay at least as strict. The permission check may be skipped where the user can read any file.

The weakest check I find is the one for the file that is exactly as long as the bound. The fixture fills exact.lan with 1000 copies of the letter e, and the parameterised test, when the row's bytes member is nullptr, compares only read.bytes.size() with Bound. The content is never looked at, and even a content comparison would say little, because every part of that file looks like every other part.

A concrete case shows the gap. Suppose a reader sizes its string to 1000 and then fails to fill it, so that it returns 1000 NUL characters with the outcome Read. The present check compares 1000 with 1000 and passes. With the new lines the expected string begins with the letters a to w and then starts again at a, so the first character already differs and the check fails.

I therefore want a small helper, PatternBytes, that produces letters repeating every 23 positions. The period matters more than the letters. Readers usually work in blocks whose size is a power of two, and no power of two is a multiple of 23, so a block that is lost, repeated or put in the wrong place shifts the letters. Printable letters also keep a failure message readable, which arbitrary byte values would not.

The same helper serves the files that are longer than one block. I choose the sizes 4095, 4096, 4097, 65536 and 1048577, which lie on or next to likely buffer sizes. Take the file of 4097 bytes. Its last byte is at offset 4096, and 4096 leaves a remainder of 2 when divided by 23, so that byte is c. A reader that started again from the front of its buffer would put an a there, and the comparison would catch it. Each size is read with a bound equal to it and refused with a bound one lower.

Content also has to survive unchanged whatever its values are. One file holds all 256 byte values in order and then a carriage return, a line feed and some text without a final line end. This catches a reader that stops at a NUL character, and one that translates line ends. The InsideCase table stores expected content as a const char pointer, which cannot carry an embedded NUL, so this case belongs in a test of its own and not in the table.

I could change the type of the bytes member to a string that carries its length. That would force every refused and missing row to change as well, because those rows pass nullptr, and building a string from nullptr is undefined behaviour. Keeping the pointer and giving nullptr the precise meaning "the bytes of exact.lan" is enough for the table. The comment on the member has to follow, since it now promises a check by size only.

An empty file deserves attention because a Read outcome with no bytes looks much like a failure. In the table it is simply a row whose expected bytes are an empty string, and the existing branch for a non-null pointer handles it. In the test for arbitrary paths it would not fit, because that loop expects empty bytes exactly when the outcome is not Read. I leave that rule alone and put the other empty-file check next to the bound of zero. There, a bound of 0 reads the empty file and refuses a file holding one x, while a bound of 1 reads the x.

The header documents sockets as refused, along with FIFOs, devices and folders, so the fixture needs one. Binding a real socket would bring in the length limit on socket addresses, and a long temporary path could then break the test for an unrelated reason. On Linux, mknod with S_IFSOCK creates the directory entry without that limit and without special rights. If it fails, the fixture throws, so that a missing socket is not mistaken for a fault in the reader.

Links need cases on both sides. The winding link already shows a target that begins in sub and then climbs out. Its counterpart is a link in sub whose target is ../plain.lan: it contains a dot-dot part but stays in lang, and the header says that links staying inside are followed. Chains come next. chain-link.lan goes through inner-link.lan and is read, while chain-out.lan goes through outer-link.lan and is refused when the read is confined to lang.

A link must also not change the verdict on what is behind it. fifo-link.lan, over-link.lan and the existing sub-link lead to a FIFO, a file one byte over the bound and a folder, and all three are refused. The FIFO link is created before the FIFO itself, which is harmless because creating a symbolic link does not look at its target. A missing file behind a linked subfolder stays Missing, because the link itself is sound and only the last name is absent.

For paths that the program chooses itself, the same fixture gives the contrasting answers. A path through ../outside and the chain that leaves lang are both read there, because no folder confines them. The FIFO link, the socket and the link to /dev/zero are still refused, and a path in a folder that does not exist is Missing. The comment above the rows should name the socket too, and it should say that a link in front of such a thing makes no difference.

The process file system already supplies a file whose stated size is 0 for the arbitrary-path function. I want the same for the confined function, with an exact limit. The content of /proc/version does not change between reads, so the test can fetch it with ReadBytes, read it with a bound equal to its length, and expect a refusal with a bound one lower. I check first that its reported size really is 0, since the case proves nothing otherwise.

Several of these checks should hold for both functions, so a helper runs the same file through ReadRegularFileIn and ReadRegularFile and traces which one failed. It compares sizes with EXPECT_EQ and content with EXPECT_TRUE on an equality, because printing two strings of a megabyte would bury the failure. For the permission case it first reads the file, then takes all permissions away and expects a refusal. A privileged user can read the file regardless, so the test asks access and skips itself in that situation.

Finally, the name rule gets a few sharper examples. Dots inside a longer part are harmless, so sub/..Common.lan, a part of three dots and Common..lan are accepted, while ../Common.lan and ./.. contain a real dot-dot part and are not. I leave out dangling links and names that go through a plain file, because the documented outcomes do not settle clearly whether those count as Missing or Refused. A test should not decide that by accident.

@@ -1,14 +1,21 @@
 // Reading whole files that other data names: what is read, what counts as missing, and what is
-// refused (FIFOs, devices, folders, files over the bound, names and links that leave the folder).
+// refused (FIFOs, sockets, devices, folders, files over the bound or without read permission, names
+// and links that leave the folder).
 #include "platform/file_read.h"
 #include "tests/support/fifo_rescue.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,6 +25,16 @@
 // The fixture lays one file of exactly 1000 bytes and one of 1001, so both sides of the limit are
 // tested: a size equal to the bound is still read.
 constexpr std::uintmax_t Bound = 1000;
+
+// Letters that repeat every 23 bytes. No power of two is a multiple of 23, so a reader that loses,
+// repeats or misplaces a block of its buffer shifts the letters and is found out.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
 
 // Outcomes are compared as text so that a failed check prints "Missing" or "Refused" rather than a
 // number. The question mark is reached only by a value outside the three enumerators.
@@ -49,7 +66,8 @@
         WriteBytes(m_root / "outside/secret.txt", "outside bytes");
         WriteBytes(lang() / "plain.lan", "plain bytes");
         WriteBytes(lang() / "sub/nested.lan", "nested bytes");
-        WriteBytes(lang() / "exact.lan", std::string(Bound, 'e'));
+        WriteBytes(lang() / "empty.lan", "");
+        WriteBytes(lang() / "exact.lan", PatternBytes(Bound));
         WriteBytes(lang() / "over.lan", std::string(Bound + 1, 'o'));
         // A relative link target is resolved from the folder that holds the link, not from the
         // current folder, so this one means lang/plain.lan.
@@ -63,6 +81,19 @@
         // outside. It begins inside the folder, so looking only at the start of the target would
         // not catch it.
         fs::create_symlink("sub/../../outside/secret.txt", lang() / "winding-link.lan");
+        // The counterpart: this target has a ".." too, but climbs no higher than lang.
+        fs::create_symlink("../plain.lan", lang() / "sub/up-link.lan");
+        // Links to links: the first chain stays in lang, the last step of the second leaves it.
+        fs::create_symlink("inner-link.lan", lang() / "chain-link.lan");
+        fs::create_symlink("outer-link.lan", lang() / "chain-out.lan");
+        // Links that stay inside but lead to something that is not read. The FIFO is made further
+        // down; a link may be created before its target.
+        fs::create_symlink("fifo.lan", lang() / "fifo-link.lan");
+        fs::create_symlink("over.lan", lang() / "over-link.lan");
+        // mknod rather than bind, since a socket address limits the length of the path and the
+        // temporary folder's path may be long.
+        if (::mknod((lang() / "socket.lan").c_str(), S_IFSOCK | 0600, 0) != 0)
+            throw std::runtime_error("cannot create a socket file");
         // Built here rather than as a plain member because its path needs m_root and the lang
         // folder to exist.
         m_fifo.emplace(lang() / "fifo.lan");
@@ -84,7 +115,7 @@
     const char* name;
     const char* file; // inside the folder; "<absolute>" stands for plain.lan's absolute path
     FileReadOutcome outcome;
-    const char* bytes; // when read; nullptr: checked by size only (Bound bytes)
+    const char* bytes; // when read; nullptr: the bytes of exact.lan, PatternBytes(Bound)
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name instead of the raw
@@ -120,7 +151,7 @@
     else if (c.bytes)
         EXPECT_EQ(read.bytes, c.bytes);
     else
-        EXPECT_EQ(read.bytes.size(), Bound);
+        EXPECT_EQ(read.bytes, PatternBytes(Bound));
     EXPECT_FALSE(m_folder.fifo().readerHung()) << "the read waited for a writer";
 }
 
@@ -135,9 +166,18 @@
         InsideCase{"DotPartsAreFine", "./sub/./nested.lan", FileReadOutcome::Read, "nested bytes"},
         InsideCase{"LinkThatStaysInside", "inner-link.lan", FileReadOutcome::Read, "plain bytes"},
         InsideCase{"LinkedSubfolderInside", "sub-link/nested.lan", FileReadOutcome::Read, "nested bytes"},
+        InsideCase{"LinkUpThatStaysInside", "sub/up-link.lan", FileReadOutcome::Read, "plain bytes"},
+        InsideCase{"LinkToALink", "chain-link.lan", FileReadOutcome::Read, "plain bytes"},
+        InsideCase{"EmptyFile", "empty.lan", FileReadOutcome::Read, ""},
         InsideCase{"ExactlyTheBound", "exact.lan", FileReadOutcome::Read, nullptr},
         InsideCase{"MissingFile", "gone.lan", FileReadOutcome::Missing, nullptr},
         InsideCase{"MissingSubfolder", "nosub/gone.lan", FileReadOutcome::Missing, nullptr},
+        InsideCase{"MissingFileInALinkedSubfolder", "sub-link/gone.lan", FileReadOutcome::Missing, nullptr},
+        InsideCase{"Socket", "socket.lan", FileReadOutcome::Refused, nullptr},
+        InsideCase{"LinkToAFifo", "fifo-link.lan", FileReadOutcome::Refused, nullptr},
+        InsideCase{"LinkToAFolder", "sub-link", FileReadOutcome::Refused, nullptr},
+        InsideCase{"LinkToAFileOverTheBound", "over-link.lan", FileReadOutcome::Refused, nullptr},
+        InsideCase{"LinkToALinkLeavingTheFolder", "chain-out.lan", FileReadOutcome::Refused, nullptr},
         InsideCase{"OneByteOverTheBound", "over.lan", FileReadOutcome::Refused, nullptr},
         InsideCase{"Fifo", "fifo.lan", FileReadOutcome::Refused, nullptr},
         InsideCase{"Folder", "folder.lan", FileReadOutcome::Refused, nullptr},
@@ -189,8 +229,15 @@
         FileReadOutcome outcome;
     };
     // Here outer-link.lan is read, though ReadRegularFileIn refuses it, because no folder confines
-    // the path. The FIFO, the folder and the device are refused as before.
+    // the path. The FIFO, the socket, the folder and the device are refused as before, and a link in
+    // front of one of them makes no difference.
     const Row rows[] = {
+        {folder.lang() / "../outside/secret.txt", Bound, FileReadOutcome::Read},
+        {folder.lang() / "chain-out.lan", Bound, FileReadOutcome::Read},
+        {folder.root() / "no-such-folder/plain.lan", Bound, FileReadOutcome::Missing},
+        {folder.lang() / "socket.lan", Bound, FileReadOutcome::Refused},
+        {folder.lang() / "fifo-link.lan", Bound, FileReadOutcome::Refused},
+        {folder.lang() / "zero.lan", Bound, FileReadOutcome::Refused},
         {folder.lang() / "outer-link.lan", Bound, FileReadOutcome::Read},
         {folder.lang() / "exact.lan", Bound, FileReadOutcome::Read},
         {folder.lang() / "over.lan", Bound, FileReadOutcome::Refused},
@@ -215,6 +262,89 @@
     EXPECT_FALSE(folder.fifo().readerHung()) << "the read waited for a writer";
 }
 
+// Reads one file through both functions. For a plain name without links the folder makes no
+// difference, so both must give the same outcome and the same bytes.
+void ExpectFromBoth(const fs::path& folder, const std::string& name, std::uintmax_t bound,
+                    FileReadOutcome outcome, const std::string& bytes)
+{
+    const struct
+    {
+        const char* function;
+        platform::FileRead read;
+    } results[] = {
+        {"ReadRegularFileIn", platform::ReadRegularFileIn(folder, name, bound)},
+        {"ReadRegularFile", platform::ReadRegularFile(folder / name, bound)},
+    };
+    for (const auto& result : results) {
+        SCOPED_TRACE(std::string(result.function) + " of " + name + ", bound " + std::to_string(bound));
+        EXPECT_STREQ(NameOf(result.read.outcome), NameOf(outcome));
+        EXPECT_EQ(result.read.bytes.size(), bytes.size());
+        // Not EXPECT_EQ, which would print both strings, and some are a megabyte long.
+        EXPECT_TRUE(result.read.bytes == bytes) << "the bytes differ";
+    }
+}
+
+// Nothing ends the file early (a NUL) and nothing is translated (line ends).
+TEST(FileRead, EveryByteValueComesBackUnchanged)
+{
+    TempFolder root;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    bytes += "\r\nno line end after this";
+    WriteBytes(root / "binary.lan", bytes);
+    ExpectFromBoth(root.path(), "binary.lan", Bound, FileReadOutcome::Read, bytes);
+}
+
+// Sizes on and beside likely buffer sizes, each with the bound at the size and one below it.
+TEST(FileRead, LongFilesComeBackWhole)
+{
+    TempFolder root;
+    const std::size_t sizes[] = {4095, 4096, 4097, 65536, 1048577};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = PatternBytes(size);
+        WriteBytes(root / "long.lan", bytes);
+        ExpectFromBoth(root.path(), "long.lan", size, FileReadOutcome::Read, bytes);
+        ExpectFromBoth(root.path(), "long.lan", size - 1, FileReadOutcome::Refused, "");
+    }
+}
+
+// Zero is a bound like any other, not a way to say "no bound".
+TEST(FileRead, BoundOfZeroReadsOnlyAnEmptyFile)
+{
+    TempFolder root;
+    WriteBytes(root / "empty.lan", "");
+    WriteBytes(root / "one.lan", "x");
+    ExpectFromBoth(root.path(), "empty.lan", 0, FileReadOutcome::Read, "");
+    ExpectFromBoth(root.path(), "one.lan", 0, FileReadOutcome::Refused, "");
+    ExpectFromBoth(root.path(), "one.lan", 1, FileReadOutcome::Read, "x");
+}
+
+// /proc/version gives its size as 0 and never changes while the system runs, so the bound can be
+// set to its true length and to one byte less.
+TEST(FileRead, BoundIsExactForAFileThatStatesNoSize)
+{
+    const std::string whole = ReadBytes("/proc/version");
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(fs::file_size("/proc/version"), 0u);
+    ExpectFromBoth("/proc", "version", whole.size(), FileReadOutcome::Read, whole);
+    ExpectFromBoth("/proc", "version", whole.size() - 1, FileReadOutcome::Refused, "");
+}
+
+// A file that exists but may not be read is refused, not reported as missing.
+TEST(FileRead, FileWithoutReadPermissionIsRefused)
+{
+    TempFolder root;
+    const fs::path file = root / "locked.lan";
+    WriteBytes(file, "locked bytes");
+    // Read once while it is allowed, so that only the permission can explain the refusal.
+    ExpectFromBoth(root.path(), "locked.lan", Bound, FileReadOutcome::Read, "locked bytes");
+    fs::permissions(file, fs::perms::none);
+    if (::access(file.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read any file";
+    ExpectFromBoth(root.path(), "locked.lan", Bound, FileReadOutcome::Refused, "");
+}
+
 // The parts of the name decide, not where they end: "sub/.." would lead back to the folder itself
 // and is still turned down.
 TEST(FileRead, NameInsideFolderIsRelativeWithoutDotDot)
@@ -222,6 +352,11 @@
     EXPECT_TRUE(platform::IsNameInsideFolder("Common.lan"));
     EXPECT_TRUE(platform::IsNameInsideFolder("sub/Common.lan"));
     EXPECT_TRUE(platform::IsNameInsideFolder("..Common.lan")); // a name that merely starts with dots
+    EXPECT_TRUE(platform::IsNameInsideFolder("sub/..Common.lan"));
+    EXPECT_TRUE(platform::IsNameInsideFolder("sub/.../Common.lan")); // three dots are a plain name
+    EXPECT_TRUE(platform::IsNameInsideFolder("Common..lan"));
+    EXPECT_FALSE(platform::IsNameInsideFolder("../Common.lan"));
+    EXPECT_FALSE(platform::IsNameInsideFolder("./.."));
     EXPECT_FALSE(platform::IsNameInsideFolder(""));
     EXPECT_FALSE(platform::IsNameInsideFolder("/etc/passwd"));
     EXPECT_FALSE(platform::IsNameInsideFolder(".."));
